Several console text and tone tests pass on results that their own comments rule out. The 126-character line test ignores a missed wait, so an echo that only appears at Enter still passes. The other tests look at a few cells, bytes or samples and let wrong output beside them through. Tighten them: a late echo must fail the test, and the checks must cover whole display rows, the cursor row, all 126 kept characters, the bytes on both sides of the tiny buffer, and the tone over its full second. The console itself must not change.

The clearest fault is in ReadLineHoldsAtMost126Characters. The typist thread posts 50 characters, then loops until EchoedOnScreen reaches the expected count or a 10-second deadline passes. Nothing records which of the two ended the loop. When the deadline passes, the thread carries on as if the echo had arrived, and the main thread never learns that the wait failed.

A concrete case shows what slips through. Suppose the console reads keys promptly but draws the echo only when Enter arrives. Under the present lines, each of the three waits runs its full 10 seconds, the thread sends the carriage return, and the line comes back complete. The length is 128, buffer[125] is an x, the line end is right, and 126 copies are on the screen by then. The test passes after about 30 seconds, although no batch was echoed while it was being typed.

The wait therefore has to report its outcome. I move it into a small helper, WaitForEcho, which returns true once enough copies are shown and false when the time runs out. The thread stores the result in a local bool, and the test checks it after the join. Only the typist writes the bool before the join and only the test reads it afterwards, so it needs no atomic. Calling a gtest assertion inside the thread would also report the failure, but it would not give the loop a clean way to stop.

Stopping matters too. The key queue holds 64 bytes, so posting a second batch of 50 on top of an unread one can overflow it, and the carriage return might be among the lost keys. ReadEchoLine would then probably wait forever. With the new condition, the first missed wait ends the batches and the thread goes straight to the carriage return. In the late-echo case the line is then 50 characters plus carriage return and line feed, so n is 52 and the flag is false. I turn the length check into an ASSERT_EQ, because with a short line the rest of the uninitialised buffer holds nothing worth comparing.

The same test says that 126 characters are kept, yet it looks only at the last of them. A line whose first 125 bytes were damaged would satisfy buffer[125]. Counting the x bytes over the first 126 positions covers that byte and the ones before it. The typist sends nothing but x before Enter, so the expected count is exactly 126.

OutputLandsAtTheCursor has a similar gap. Its comment works out that 300 dashes starting at row 2 fill rows 2 to 4 and leave the cursor at column 61 of row 5, but only one cell and the column are checked. If the first 128 dashes came out as blanks, row 2 and the first 48 columns of row 3 would be empty. The cell at column 80 of row 4 would still hold a dash and the column would still be 61, so the test would pass. With the new lines, the comparison of the first dashed row fails.

I compare whole rows with HeadlessRowText, which keeps trailing blanks, so the expected text has to be 80 characters long. A helper named FullRow pads a string to ScreenColumns. This covers three full rows of dashes, a row of 60 dashes followed by 20 blanks, and a blank row below them. HeadlessRowText counts rows from 0 while CursorRow counts from 1, so the same place is index 4 in one call and row 5 in the other. I keep the ScreenCharAt check, because it asks the console rather than the display.

The greeting row and the echo row get the same comparison. Today the echo test compares only four characters with "acH ", so a stray character further along row 0 would go unnoticed. Comparing with the padded "acH" states what the comment claims: the final line is shown and nothing else. The sequence of keys stays as it is, since the fault lies in how little of the result is examined.

For the tiny buffer, the test has one guard byte, directly behind the single byte it offers. A write in front of the buffer, or one that skips a byte, would miss that guard. I make the array four bytes and pass the address of its second element, so one guard stands before the target and two stand after it. The call still offers a size of 1, and the expected result is still 1 with a stored 13.

The tone test compares the first 28 samples, the next-to-last sample and the last one. An image that held 0xA0 from sample 28 up to the final 128 would pass, although it would not sound as an 800 Hz tone. CaptureTone in the fixture already counts the low halves that begin in an image, one per cycle, so feeding the image through it should give exactly 800. I clear tonesPlayed first, so the check does not depend on which test ran before it.

The period count alone would accept odd levels in the middle, so I also count samples equal to 0x60 and 0xA0. Leaving out the final sample, the two counts must add up to 11024. I considered computing the expected wave sample by sample, but that would repeat the builder's rounding inside the test. The count and the two levels describe the tone without tying the test to that arithmetic, and the 28-sample comparison still pins down the exact start.

All of this stays within the tests and uses only the console, fixture and headless functions that are already declared. The expectations follow from the existing comments and from the fixture's description of a tone image, so I expect them to hold for the console as it stands. The echo wait keeps its 10-second limit and its 2-millisecond step, so a healthy run should take no longer than before.

@@ -17,18 +17,30 @@
   for (unsigned char c : text) PostMessage(WM_CHAR, c);
 }
 
+// A whole row of the display: the text, then blanks up to the last column.
+std::string FullRow(std::string text) {
+  text.resize(ScreenColumns, ' ');
+  return text;
+}
+
 TEST_F(ConsoleTest, OutputLandsAtTheCursor) {
   int presents = HeadlessPresentCount();
   StdWrite("");
   // An empty write must not present the display at all.
   EXPECT_EQ(HeadlessPresentCount(), presents);  // nothing sent
   StdWriteLn("Ol\xE1 mundo");
-  EXPECT_EQ(HeadlessRowText(0).substr(0, 9), "Ol\xE1 mundo");
+  EXPECT_EQ(HeadlessRowText(0), FullRow("Ol\xE1 mundo"));
   StdWrite(std::string(300, '-'));  // more than one buffer
   EXPECT_EQ(ScreenCharAt(80, 4), '-');
   // The first line ends with a line feed, so the dashes start at column 1 of row 2. Rows 2 to 4
   // take 240 of them, and the remaining 60 put the cursor at column 61 of row 5.
+  // HeadlessRowText counts rows from 0, so row 2 is its row 1.
+  for (int row = 1; row <= 3; ++row)
+    EXPECT_EQ(HeadlessRowText(row), std::string(ScreenColumns, '-')) << "row " << row;
+  EXPECT_EQ(HeadlessRowText(4), FullRow(std::string(60, '-')));
+  EXPECT_EQ(HeadlessRowText(5), FullRow(""));
   EXPECT_EQ(CursorColumn(), 61);
+  EXPECT_EQ(CursorRow(), 5);
 }
 
 TEST_F(ConsoleTest, ReadLineWithEchoAndEditing) {
@@ -38,8 +50,9 @@
   PostMessage(Msg(WM_KEYDOWN, VK_UP));  // 0 is dropped, 72 is an H
   Type("\r");
   EXPECT_EQ(StdReadLn(), "acH");
-  // The echo shows only the final line; nothing of the erased b remains after it.
-  EXPECT_EQ(HeadlessRowText(0).substr(0, 4), "acH ");
+  // The echo shows only the final line; the rest of the row is blank, so nothing of the erased b
+  // or of the 0x01 remains.
+  EXPECT_EQ(HeadlessRowText(0), FullRow("acH"));
 }
 
 // Counts the copies of c in the first three rows of the display, where the echo of the line
@@ -53,40 +66,55 @@
   return n;
 }
 
+// Waits, for at most 10 seconds, until the display shows at least count copies of c. Returns
+// false when the time runs out first.
+bool WaitForEcho(char c, int count) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (EchoedOnScreen(c) < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // More keys than the queue holds: a batch at a time, each after the
 // screen shows the echo of the one before.
 TEST_F(ConsoleTest, ReadLineHoldsAtMost126Characters) {
-  std::thread typist([] {
-    for (int sent = 50; sent <= 150; sent += 50) {
+  // Written by the typist alone, and read here only after the join.
+  bool echoKeptUp = true;
+  std::thread typist([&echoKeptUp] {
+    // When an echo stays away, no further batch is sent: it could overflow the queue and lose the
+    // carriage return that ends the line.
+    for (int sent = 50; echoKeptUp && sent <= 150; sent += 50) {
       Type(std::string(50, 'x'));
-      auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // After each batch the thread waits, for at most 10 seconds, until the echo catches up. Past
-      // 126 characters no more echoes are expected, so it waits only for 126.
-      while (EchoedOnScreen('x') < std::min(sent, 126) &&
-             std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Past 126 characters no more echoes are expected, so the thread waits only for 126.
+      echoKeptUp = WaitForEcho('x', std::min(sent, 126));
     }
     Type("\r");
   });
   unsigned char buffer[128];
   uint16_t n = ReadEchoLine(buffer, sizeof buffer);
   typist.join();
+  EXPECT_TRUE(echoKeptUp) << "a batch was not echoed while the line was being typed";
   // The 126 kept characters plus carriage return and line feed make 128 bytes; every x beyond 126
   // is neither stored nor echoed.
-  EXPECT_EQ(n, 128);
-  EXPECT_EQ(buffer[125], 'x');
+  ASSERT_EQ(n, 128);
+  EXPECT_EQ(std::count(buffer, buffer + 126, 'x'), 126);
   EXPECT_EQ(buffer[126] * 256 + buffer[127], 13 * 256 + 10);
   EXPECT_EQ(EchoedOnScreen('x'), 126);
 }
 
 TEST_F(ConsoleTest, ReadLineIntoATinyBufferStaysInside) {
   Type("xy\r");
-  unsigned char buffer[2] = {0xAA, 0xAA};
+  // Only the second byte is offered; the others stand guard on both sides of it.
+  unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   // With room for one byte, only the carriage return is stored; the typed letters are dropped and
-  // the second byte is left alone.
-  EXPECT_EQ(ReadEchoLine(buffer, 1), 1);
-  EXPECT_EQ(buffer[0], 13);
-  EXPECT_EQ(buffer[1], 0xAA);
+  // the guard bytes are left alone.
+  EXPECT_EQ(ReadEchoLine(buffer + 1, 1), 1);
+  EXPECT_EQ(buffer[0], 0xAA);
+  EXPECT_EQ(buffer[1], 13);
+  EXPECT_EQ(buffer[2], 0xAA);
+  EXPECT_EQ(buffer[3], 0xAA);
 }
 
 TEST(ToneImage, SquareWaveOf800Hz) {
@@ -106,6 +134,13 @@
   std::string start(image.begin() + 44, image.begin() + 44 + 28);
   EXPECT_EQ(start, std::string(7, 0x60) + std::string(6, '\xA0') +
                        std::string(7, 0x60) + std::string(7, '\xA0') + "\x60");
+  // The wave goes on like this for the whole second: 800 periods, and no level but the two.
+  tonesPlayed.clear();
+  CaptureTone(image.data(), image.size());
+  EXPECT_EQ(tonesPlayed, std::vector<int>{800});
+  auto low = std::count(image.begin() + 44, image.end() - 1, 0x60);
+  auto high = std::count(image.begin() + 44, image.end() - 1, 0xA0);
+  EXPECT_EQ(low + high, 11024);
   EXPECT_EQ(image[44 + 11023], 0xA0);
   // The very last sample is 128, the midpoint, rather than the high level that precedes it.
   EXPECT_EQ(image[44 + 11024], 128);
